When a database fails in the transfer benchmark, the output does not say why. An unreachable database is reported only as "no", and the bare client gives up on a refused connection without a reason. Its loop counts refused statements but keeps neither the driver's error nor which statement it was. An ODBC error thrown during measuring ends the whole program, so a database still waiting is never measured. Please have these failures give their reason on standard error, and have such an error count as a missed goal while the remaining databases are still measured. Figures of a clean run should stay comparable.

The benchmark meets ODBC failures in two forms, and both lose their cause. The library's connection throws `staging::odbc_error`, which carries an SQLSTATE and the driver's message. The handler in `measure` catches it as `e`, never uses `e`, and reports "no" against "reachable". A wrong password, a missing driver and a stopped server therefore all look the same. The bare client calls ODBC directly, so there the cause sits in a diagnostic record that nobody reads.

In the bare client's constructor, a failed connect is a plain `return` that leaves `connected_` unset. In `run()`, a failed `SQLExecDirectW` or `SQLExecDirect` only increments `failed`, and the `SQLFreeStmt` call comes straight after. The diagnostic has to be read before that call, because the next ODBC function on the same handle replaces its records. Whoever receives the count afterwards is too late to ask, so the reading belongs inside the loop.

I want one small helper, `print_diagnostic`, which reads the first record with `SQLGetDiagRec` and writes one line to `stderr`. Another way would be to store the text in the client and expose it through an accessor, but that adds state that only a print statement would ever use. Throwing from `run()` is worse, since it would turn a counted failure into an aborted loop. Standard error also keeps long driver texts out of the table of figures.

Timing matters here because the loop is what the benchmark measures. The condition becomes `!SQL_SUCCEEDED(rc) && ++failed == 1`, so a successful statement still costs one test of `rc`, and `++failed` runs for every failure just as it does now. Only the first failure of a run is printed. If a table is missing, every insert probably fails for the same reason, and repeating the message for each would bury it. A run with a failure does include the cost of that one line, but its time is not a sound figure anyway.

Suppose the third and the ninth statements are refused with SQLSTATE 23505 and native code 1. Today `failed` ends at 2 and nothing else is known. With the new lines, `failed` still ends at 2, and the third statement prints "bare loop: statement 3: SQLSTATE 23505, native 1: " followed by the driver's text. The number is the element's position in the prepared texts, counted from 1, so the statement can be looked up. The ninth adds to the count without printing.

The connection case needs more restraint. A driver may quote parts of the login in a connect message, and the library scrubs its own errors, whereas a raw diagnostic record has had no such treatment. The helper therefore prints the driver's text for statement handles only, and a connection gives its SQLSTATE and native code. A refused login with SQLSTATE 28000 and native code 101 becomes "PostgreSQL: bare client: SQLSTATE 28000, native 101", which is enough to tell it from an unreachable server. If there is no record to read, for instance because the handle was never allocated, the line says "no diagnostic record".

The last gap is in `main`, where `measure` is called with nothing around it. An `odbc_error` that escapes it ends the process, which skips the databases after it and also the removal of `sqlite_file`. I catch it per database, print its SQLSTATE and message, and report a missed goal, so the exit status is still 1. I catch only `staging::odbc_error`, which also covers `odbc_config_error` because that derives from it. Anything else is probably a fault in the benchmark itself and should still stop it.

No automated test fits a program that needs live databases, but a few checks by hand are worthwhile. A data source name that does not exist should give a reason next to "database reachable" and still let the other database run. A table dropped under the bare loop should give one diagnostic line and an unchanged failure count. A clean run should print nothing new.

@@ -62,6 +62,29 @@
 
 staging::odbc_login login_of(const database& db) {
   return {db.db_info[0], db.db_info[4], db.db_info[2], db.db_info[3]};
+}
+
+// Why an ODBC call on `handle` failed, as one line on standard error: the
+// SQLSTATE and native code of its first diagnostic record. The driver's own
+// text follows for a statement only; a connection's may quote the login.
+void print_diagnostic(const std::string& what, SQLSMALLINT type,
+                      SQLHANDLE handle) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc =
+      SQLGetDiagRec(type, handle, 1, state, &native, message,
+                    static_cast<SQLSMALLINT>(sizeof message), &length);
+  if (!SQL_SUCCEEDED(rc)) {
+    std::fprintf(stderr, "%s: no diagnostic record\n", what.c_str());
+    return;
+  }
+  const bool with_text = type == SQL_HANDLE_STMT;
+  std::fprintf(stderr, "%s: SQLSTATE %s, native %ld%s%s\n", what.c_str(),
+               reinterpret_cast<const char*>(state), static_cast<long>(native),
+               with_text ? ": " : "",
+               with_text ? reinterpret_cast<const char*>(message) : "");
 }
 
 // A plain ODBC client: one connection, one statement handle.
@@ -104,7 +127,10 @@
                              static_cast<SQLSMALLINT>(wide.size()), nullptr, 0,
                              &out_length, SQL_DRIVER_NOPROMPT);
     }
-    if (!SQL_SUCCEEDED(rc)) return;
+    if (!SQL_SUCCEEDED(rc)) {
+      print_diagnostic(db.name + ": bare client", SQL_HANDLE_DBC, dbc_);
+      return;
+    }
     connected_ = true;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(
@@ -153,7 +179,11 @@
         SQLRETURN rc =
             SQLExecDirectW(stmt_, reinterpret_cast<SQLWCHAR*>(text.data()),
                            static_cast<SQLINTEGER>(text.size()));
-        if (!SQL_SUCCEEDED(rc)) ++failed;
+        // Only a run's first failure is told, before SQL_CLOSE drops it.
+        if (!SQL_SUCCEEDED(rc) && ++failed == 1)
+          print_diagnostic("bare loop: statement " +
+                               std::to_string(&text - wide_texts_.data() + 1),
+                           SQL_HANDLE_STMT, stmt_);
         SQLFreeStmt(stmt_, SQL_CLOSE);
       }
     } else {
@@ -161,7 +191,10 @@
         SQLRETURN rc =
             SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()),
                           static_cast<SQLINTEGER>(text.size()));
-        if (!SQL_SUCCEEDED(rc)) ++failed;
+        if (!SQL_SUCCEEDED(rc) && ++failed == 1)
+          print_diagnostic("bare loop: statement " +
+                               std::to_string(&text - narrow_texts_.data() + 1),
+                           SQL_HANDLE_STMT, stmt_);
         SQLFreeStmt(stmt_, SQL_CLOSE);
       }
     }
@@ -211,6 +244,8 @@
   try {
     setup = std::make_unique<staging::odbc_connection>(login_of(db));
   } catch (const staging::odbc_error& e) {
+    std::fprintf(stderr, "%s: SQLSTATE %s: %s\n", db.name.c_str(),
+                 e.sqlstate().c_str(), e.message().c_str());
     report(db.name + ": database reachable", "no", "reachable", false);
     return false;
   }
@@ -442,7 +477,14 @@
       report(db.name + ": test environment", "not set (env.sh)", "set", false);
       continue;
     }
-    measure(db, opt, log, 2LL * opt.lines);
+    // A database that fails midway is a missed goal; the next still runs.
+    try {
+      measure(db, opt, log, 2LL * opt.lines);
+    } catch (const staging::odbc_error& e) {
+      std::fprintf(stderr, "%s: SQLSTATE %s: %s\n", db.name.c_str(),
+                   e.sqlstate().c_str(), e.message().c_str());
+      report(db.name + ": measured to the end", "no", "yes", false);
+    }
   }
   std::filesystem::remove(sqlite_file);
   return missed_goals() == 0 ? 0 : 1;
